The multi-threaded stress case for the process-wide pool only frees a block on the thread that allocated it. The service has one pool for all threads, so memory can just as well be released by a different thread, and no stress step covers that. Please have part of the stress blocks checked and freed by another thread while the load is running. Also cover lists and maps that one thread fills and another empties. The contents must arrive intact, and the pool must still shrink back to one chunk afterwards.

The stress case gives each worker a private vector called `live`. A block enters that vector when the worker allocates it, and it leaves when the same worker compares its bytes with the tag and calls `NelMemFree`. The survivors at the end of the run are handled the same way. So every free in this test comes from the thread that made the matching allocation, and a release from a different thread is never exercised.

That is a real gap, because `NelMemAlloc` and `NelMemFree` serve one process-wide pool under one lock, and nothing in that interface ties a block to its allocating thread. Code that queues a record on one thread and releases it on another relies on exactly this. If someone later gave the pool state per thread, the present stress loop could probably stay green while such a hand-over broke.

I want the hand-over inside the existing stress loop and not in a small separate case. The interesting moment is a foreign free that competes with allocations, local frees and growth of the pool, and the loop already produces that load. It also already ends with the checks on damage and on the pool's final shape, so foreign frees are judged by the same standard as local ones.

For the transport I use one mailbox per worker, which is a mutex and a vector of `Live` entries. Worker `t` sends to `(t + 1) % kThreads`, so with `kThreads` at 8, worker 7 sends to worker 0 and nobody sends to itself. A single shared queue would be shorter, but a worker could then take back its own block, and the test could no longer say that a queued block is freed by a different thread.

The mutex has a second job. The file runs under the thread sanitizer, and the receiver reads bytes that the sender wrote with `memset`. Locking the mailbox on both sides orders the write before the read without relying on the pool's own lock. `TakeAll` swaps the vector out under the lock and the caller checks the blocks afterwards, so a sender never waits while the receiver compares bytes.

The fixed seeds need some care. Each worker's generator is meant to repeat its choices in every run, and the index comes from `rng() % live.size()`. If received blocks were appended to `live`, its size would depend on when the neighbour happens to send, and the choices would drift from run to run. Received blocks are therefore checked and freed at once and never join `live`. The decision to hand a block over is one more draw from the worker's own generator, which keeps it repeatable.

Take worker 3 at step 20, where the tag is 3 * 16 + 20 % 16 = 52, and suppose the block has 40 bytes. Today worker 3 later picks that entry, compares 40 bytes with 52 and frees the block itself. With the new loop, a draw divisible by 4 puts the entry into mailbox 4. Worker 4 then compares the same 40 bytes with 52 and frees the block. For any other draw, worker 3 checks and frees it as it does now.

The check has to happen at the receiving end. If the sender compared the bytes before the hand-over, damage done while the block waits in the mailbox would go unnoticed. The tag travels in the `Live` entry, so the receiver needs no knowledge of who filled the block. The sender drops its entry from `live` right after `Put` and does not touch the memory again, which leaves one owner at any moment.

Checking and freeing now happens in several places: local frees, survivors, mailbox contents and leftovers. I move `Live` to file scope and combine the comparison with the free in `CheckAndFree`, which returns false when a byte has changed. The local `intact` lambda then has no job left. The comment above the test also has to change, since it says that every block belongs to one thread.

Shutdown is the main edge case. A worker empties its mailbox every 50 steps and once more after its survivors are gone, but its sender may still be running at that point. Anything that arrives later would stay allocated and spoil the final count of one chunk. After the join, the main thread therefore empties all mailboxes. It allocated none of those blocks, so these are foreign frees as well.

The test should also prove that hand-overs took place. I count them in an atomic and expect the count to be above zero, in the same spirit as the existing expectation that the pool grew beyond its first chunk. I do not pin an exact number, because that would only record what the generator happens to draw.

Raw blocks do not show that the containers cope with the same pattern, and their nodes come from the same pool. The containers take no locks, so one must not be used by two threads at once. I add a case in two rounds: eight threads each fill a map and a list, all of them are joined, and eight new threads empty the containers. The join supplies the ordering, and since the first threads have ended, every node is freed by a thread that did not allocate it.

The values in that case identify their owner. Thread 2 stores `i * 8 + 2`, so for `i` equal to 5 the second round must find 42 under key 5 in the map and take 42 from the front of the list. A mixed-up node or a broken link would give a different number or a failed call, and either one raises `wrong`. Both containers must be empty at the end of the round.

Both cases should end with the pool back at one chunk, after a request of `kSmallMergeRequest` bytes has made the small free blocks merge. The stress case keeps its check for a single free block and no oversized blocks. The worker threads still only count problems, and the expectations on those counts run on the main thread after the join. The new header is `<mutex>`, and everything else stays within the test code.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <random>
 #include <sstream>
 #include <string>
@@ -17,8 +18,50 @@
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
 
-// Every block belongs to one thread and is filled with one tag byte. A changed byte therefore
-// means that blocks overlapped or that the pool wrote into memory still in use.
+namespace {
+
+// A block taken from the pool: all n bytes at p hold tag.
+struct Live {
+    unsigned char* p;
+    uint32_t n;
+    unsigned char tag;
+};
+
+// Gives the block back to the pool; false when one of its bytes had changed.
+bool CheckAndFree(const Live& l)
+{
+    bool intact = std::all_of(l.p, l.p + l.n, [&l](unsigned char c) { return c == l.tag; });
+    NelMemFree(l.p);
+    return intact;
+}
+
+// Blocks on their way to the thread that frees them. The lock also orders the sender's writes to
+// a block before the receiver's reads.
+class Mailbox {
+public:
+    void Put(const Live& l)
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_blocks.push_back(l);
+    }
+    std::vector<Live> TakeAll()
+    {
+        std::vector<Live> taken;
+        std::lock_guard<std::mutex> hold(m_lock);
+        taken.swap(m_blocks);
+        return taken;
+    }
+
+private:
+    std::mutex m_lock;
+    std::vector<Live> m_blocks;
+};
+
+}  // namespace
+
+// Every block is filled with one tag byte and has one owner at a time: the thread that allocated
+// it or, after a hand-over, the thread that empties the mailbox. A changed byte therefore means
+// that blocks overlapped or that the pool wrote into memory still in use.
 TEST(NelMemProcessPool, EightThreadStressEndsWithOneChunk)
 {
     constexpr int kThreads = 8;
@@ -29,22 +72,26 @@
     std::atomic<int> damaged{0};
     std::atomic<int> failed{0};
     std::atomic<size_t> peakChunks{1};
+    std::atomic<int> handedOver{0};
+    // Thread t sends to the mailbox of thread t + 1, and the last thread sends to the first.
+    Mailbox mail[kThreads];
+    auto emptyMailbox = [&](int owner) {
+        for (const Live& l : mail[owner].TakeAll())
+            if (!CheckAndFree(l))
+                ++damaged;
+    };
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             // A fixed seed for each thread repeats its choices in every run, although the
             // interleaving of the threads still varies.
             std::mt19937 rng(static_cast<uint32_t>(t) * 7919u + 1u);
-            struct Live {
-                unsigned char* p;
-                uint32_t n;
-                unsigned char tag;
-            };
             std::vector<Live> live;
-            auto intact = [](const Live& l) {
-                return std::all_of(l.p, l.p + l.n, [tag = l.tag](unsigned char c) { return c == tag; });
-            };
             for (int step = 0; step < kSteps; ++step) {
+                // Received blocks are freed at once and never join live, so the choices below do
+                // not depend on when the other thread sends them.
+                if (step % 50 == 0)
+                    emptyMailbox(t);
                 // Grow to a few thousand live blocks per thread, then drain.
                 bool alloc = live.empty() || rng() % 100 < (step < kSteps / 2 ? 65u : 30u);
                 if (alloc) {
@@ -62,9 +109,13 @@
                     live.push_back({p, n, tag});
                 } else {
                     size_t i = rng() % live.size();
-                    if (!intact(live[i]))
+                    // About one block in four is checked and freed by the next thread instead.
+                    if (rng() % 4 == 0) {
+                        mail[(t + 1) % kThreads].Put(live[i]);
+                        ++handedOver;
+                    } else if (!CheckAndFree(live[i])) {
                         ++damaged;
-                    NelMemFree(live[i].p);
+                    }
                     // The order of live blocks does not matter, so the last one fills the gap
                     // instead of shifting the rest.
                     live[i] = live.back();
@@ -82,14 +133,18 @@
             // Blocks that survived the drain are checked and returned too; one left behind would
             // keep the pool from shrinking to a single free block.
             for (const Live& l : live) {
-                if (!intact(l))
+                if (!CheckAndFree(l))
                     ++damaged;
-                NelMemFree(l.p);
-            }
-        });
-    }
-    for (auto& th : threads)
-        th.join();
+            }
+            emptyMailbox(t);
+        });
+    }
+    for (auto& th : threads)
+        th.join();
+    // A block can arrive after its receiver has emptied the mailbox for the last time.
+    for (int t = 0; t < kThreads; ++t)
+        emptyMailbox(t);
+    EXPECT_GT(handedOver.load(), 0);
     EXPECT_EQ(damaged.load(), 0);
     EXPECT_EQ(failed.load(), 0);
     // Without growth beyond the first chunk, the final count of one would prove nothing.
@@ -140,6 +195,47 @@
     EXPECT_EQ(wrong.load(), 0);
     // The containers died with their threads, so all nodes are back; the large request then makes
     // the small free blocks merge.
+    NelMemFree(NelMemAlloc(NelMemBlock::kSmallMergeRequest));
+    EXPECT_EQ(NelMemChunkCount(), 1u);
+}
+
+// The containers have no lock, so the threads of the second round start only after those of the
+// first have ended. Every node is then freed by a thread that did not allocate it.
+TEST(NelMemProcessPool, ContainersFilledByOneThreadAreEmptiedByAnother)
+{
+    constexpr int kThreads = 8;
+    constexpr uint32_t kItems = 3000;
+    std::atomic<int> wrong{0};
+    NelMap<uint32_t, uint32_t> maps[kThreads];
+    NelList<uint32_t> lists[kThreads];
+    // The value names both the item and the thread that stored it.
+    auto valueOf = [](uint32_t i, int t) { return i * 8 + static_cast<uint32_t>(t); };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            for (uint32_t i = 0; i < kItems; ++i)
+                if (!maps[t].Insert(i, valueOf(i, t)) || !lists[t].Insert(valueOf(i, t)))
+                    ++wrong;
+        });
+    for (auto& th : threads)
+        th.join();
+    threads.clear();
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            for (uint32_t i = 0; i < kItems; ++i) {
+                uint32_t val = 0;
+                if (!maps[t].Find(i, &val) || val != valueOf(i, t) || !maps[t].Remove(i))
+                    ++wrong;
+                // The list gives its values back in the order in which they were stored.
+                if (!lists[t].PopFront(&val) || val != valueOf(i, t))
+                    ++wrong;
+            }
+            if (maps[t].GetCount() != 0 || !lists[t].IsEmpty())
+                ++wrong;
+        });
+    for (auto& th : threads)
+        th.join();
+    EXPECT_EQ(wrong.load(), 0);
     NelMemFree(NelMemAlloc(NelMemBlock::kSmallMergeRequest));
     EXPECT_EQ(NelMemChunkCount(), 1u);
 }
